The rate tests check only part of what an order gets from the price books. In the precedence table, the client's tonne and cubic-metre rates and the performer's cubic-metre rate are never compared. The only performer price list has a value for the hour alone, and no client list sets an arrival time. Cover those rates for both sides, and use lists whose figures are all filled in. Check what typed kilometres, tonnes and cubic metres cost on each side, and the remaining hour and kilometre rates of a reopened order and preorder. Make the expected figures readable by name.

I start from the precedence table, because it is where the rates of an order are meant to be pinned. Each case carries an Expect of eleven numbers filled by position: rent, km, worker, workerKm, workerTonn, four times and two fixed prices. OrderRates holds more than that. Tonn, Kub and WorkerKub have no counterpart in Expect, and the loop after LoadPrice never reads them.

The gap contradicts what the fixture says about itself. The comment above the vehicle type says that each rate has its own value, so a mix-up of client and performer columns cannot pass unnoticed. The row gives 50 for Куб and 40 for КубИсполнителя. If the loading put 50 into WorkerKub, the first case would still pass under the present checks, since it compares 500, 20, 400, 15 and 80 and nothing about cubic metres. With the new checks the same case expects 50 on the client's side and 40 on the performer's, so the mix-up fails under the case's own name.

The client's price list has the same problem. It stores 110 for Тонна and 55 for Куб, but its case expects only a rent of 0, a kilometre rate of 25 and the times. A loader that left the vehicle type's 100 and 50 in place would satisfy that row. The new row names 110 and 55, so the list has to reach those two fields as well.

The performer's list is weaker still, and here more checks alone would not help. Its single row has 350 for Аренда and 0 for everything else. Its case runs under the tariff "Город", for which the table already expects a kilometre and tonne rate of 0 for the performer. Zero is therefore the answer whether or not the list's Пробег and Тонна are read. I need a second performer whose list has a non-zero figure in every column, so I give him 380, 16, 85 and 42, with times of 200 and 45.

I keep the zero-filled list as it is. It shows something the new one cannot: on the performer's side a time of 0 replaces the vehicle type's time, which is why that case expects 0 for both times. The two rows complement each other, and changing the old one in place would give up that check.

On the client's side the arrival time has only been seen in its unset form. The existing list stores 0 for ВремяПодачи and the case expects the type's 30 to stand. Nothing shows that a set arrival time is taken. The second client's list has 60 there and 240 for Минимал, next to rates of 550, 18, 90 and 65. It also means that two lists exist for the same vehicle type, so a lookup that picked the wrong counterparty's row would give a wrong figure.

I use the two new lists in one case, under the vehicle type's own rates. The expected figures are different on the two sides in every column, so the case also shows that each list touches only its own side. I leave the case of a client's list over a tariff out of this work, because none of the present rows states that result and I would be guessing at it.

Adding three more numbers to a positional row of eleven would make the table harder to trust. The comment there already warns that a field added or moved shifts the meaning of every row. I replace Expect with a small Side struct used twice per case, once for the client and once for the performer, with the fields set by designated initializers. The file already uses them for PricingInput, so this brings in no new style. A field that is left out is expected to be 0.

Comparing whole OrderRates values would be shorter, since the struct has an equality operator. I decide against it because a failure would then say only that two structs differ. One EXPECT_EQ per field, with c.what attached, names both the case and the rate. The eleven comparisons that exist today all stay, now reading from c.client and c.worker, and three join them.

Three sets of figures recur in the table: the type's rates for each side, and the rows where only the times of 120 and 30 remain. I name them typeClient, typeWorker and timesOnly. A row such as the driver without rates then says directly that nothing has changed from the type, instead of repeating numbers the reader has to compare with another row. The comment that spoke of rows whose rates are all 0 has to refer to timesOnly instead.

Correct rates matter only if they reach the sums, so I add a test of PriceTypedUnits. It types "100" kilometres, "2,5" tonnes and "0.4" cubic metres, which also puts both decimal marks through the parsing. At the type's rates the client's sums are 2000, 250 and 20, and the performer's are 1500, 200 and 16. Under the tariff "Город" only the client's kilometres have a rate, so the expected sums are 2200 and otherwise 0. With the two filled lists the performer's tonnes come to 85 × 2,5 = 212,5.

I stop at the six unit sums and do not check the order's total in that test. The total also involves billed time, and this vehicle type has a minimum of 120 minutes and an arrival time of 30, whose combined effect is a separate question. I also leave the tonne-kilometre setting off, so the three quantities are priced independently.

The test of an order opened again has a smaller version of the same gap. After the opening it checks only Rent against 1000, and after the preorder is opened it checks Rent and WorkerPrice. The kilometre rates of both sides are not compared directly at either point. The order in that test is priced with 20 and 15 per kilometre, so I add those two to both openings, and the performer's 800 to the first. I do not check its unit rates or times there, as that vehicle type is created without them.

The remaining risk is in the fixture, because every test of the class runs SetUp. The new rows use only columns that neighbouring inserts already fill, and the two counterparties have names of their own, so lookups by the existing names should find what they find today. As far as I can tell no test of the class counts clients or performers, which still has to be confirmed by running the suite on each database it is instantiated for.

@@ -63,7 +63,8 @@
         auto& d = db();
         const QVariant no = d.dialect().GetBool(false);
         // Each rate has its own value, so a mix-up of client and performer columns can't pass
-        // unnoticed: 500 against 400 for rent, 20 against 15 for kilometres.
+        // unnoticed: 500 against 400 for rent, 20 against 15 for kilometres, 100 against 80 for
+        // tonnes and 50 against 40 for cubic metres.
         gazelle = pricingInsert(d, "ТС", {{"Наименование", "Газель"}, {"Минимал", 120}, {"ВремяПодачи", 30},
                                          {"Аренда", 500.0}, {"Пробег", 20.0}, {"СтавкаИсполнителя", 400.0},
                                          {"ПробегИсполнителя", 15.0}, {"Тонна", 100.0}, {"Куб", 50.0},
@@ -90,12 +91,24 @@
         // standing, while the rent of 0 must replace the type's 500.
         pricingInsert(d, "Прайс", {{"Клиент_ID", alpha}, {"ТипТС_ID", gazelle}, {"ВремяПодачи", 0}, {"Минимал", 180},
                                   {"Аренда", 0.0}, {"Пробег", 25.0}, {"Тонна", 110.0}, {"Куб", 55.0}});
+        // A second client's list for the same type with every figure set, the arrival time too: it
+        // must give 60 where the list above leaves the type's 30.
+        const int client2 = pricingInsert(d, "Клиенты", {{"Организация", "Второй заказчик"}});
+        pricingInsert(d, "Прайс", {{"Клиент_ID", client2}, {"ТипТС_ID", gazelle}, {"ВремяПодачи", 60},
+                                  {"Минимал", 240}, {"Аренда", 550.0}, {"Пробег", 18.0}, {"Тонна", 90.0},
+                                  {"Куб", 65.0}});
         carrier = pricingInsert(d, "Исполнители", {{"Исполнитель", "Перевозчик"}});
         // On the performer's side zeros count for the times too: with this row the minimum and
         // arrival times drop from 120 and 30 to 0.
         pricingInsert(d, "ИспПрайс", {{"Исполнитель_ID", carrier}, {"ТипТС_ID", gazelle}, {"ВремяПодачи", 0},
                                      {"Минимал", 0}, {"Аренда", 350.0}, {"Пробег", 0.0}, {"Тонна", 0.0},
                                      {"Куб", 0.0}});
+        // The zeros above look the same as a column that was never read, so a second performer has
+        // a list without any zero.
+        const int carrier2 = pricingInsert(d, "Исполнители", {{"Исполнитель", "Второй перевозчик"}});
+        pricingInsert(d, "ИспПрайс", {{"Исполнитель_ID", carrier2}, {"ТипТС_ID", gazelle}, {"ВремяПодачи", 45},
+                                     {"Минимал", 200}, {"Аренда", 380.0}, {"Пробег", 16.0}, {"Тонна", 85.0},
+                                     {"Куб", 42.0}});
         pricingInsert(d, "Водители", {{"Водитель", "Иванов"}, {"ЧасТариф", 300.0}});
         pricingInsert(d, "Водители", {{"Водитель", "Петров"}});
         // The standard time of 1500 is in minutes; it comes back as the minimum time and is shown
@@ -122,52 +135,67 @@
 // all overriding.
 TEST_P(PricingRatesTest, RatePrecedence)
 {
-    // The cases fill this by position, so a field added or moved here shifts the meaning of every
-    // row of numbers below.
-    struct Expect {
-        double rent, km, worker, workerKm, workerTonn;
-        int min, coming, workerMin, workerComing;
-        double clientFix, workerFix;
+    // What one side ends with. The cases name the fields they set; a field left out is expected to
+    // be 0.
+    struct Side {
+        double hour = 0, km = 0, tonn = 0, kub = 0, trip = 0;
+        int min = 0, coming = 0;
     };
     struct Case {
         const char* what;
         PricingInput in;
-        Expect e;
+        Side client, worker;
     };
     const QString g = "Газель";
+    // The vehicle type's own figures, for the cases in which a side keeps them, and its times
+    // alone, for the cases without any rate.
+    const Side typeClient{.hour = 500, .km = 20, .tonn = 100, .kub = 50, .min = 120, .coming = 30};
+    const Side typeWorker{.hour = 400, .km = 15, .tonn = 80, .kub = 40, .min = 120, .coming = 30};
+    const Side timesOnly{.min = 120, .coming = 30};
     // Example, the client's list over the type's rates: rent 500 becomes 0, kilometres 20 become
     // 25 and the minimum 120 becomes 180, but the arrival time stays 30 because the list has 0
     // there. The performer's 400, 15 and 80 are untouched. The times come from the vehicle type
-    // even when no tariff is found, hence 120 and 30 in the rows whose rates are all 0.
+    // even when no tariff is found, hence timesOnly in the rows that get no rate.
     const QList<Case> cases = {
-        {"the vehicle type's own rates", {.AutoType = g, .TarifName = kDefaultTariffItem},
-         {500, 20, 400, 15, 80, 120, 30, 120, 30, 0, 0}},
-        {"a tariff of the type", {.AutoType = g, .TarifName = "Город"}, {600, 22, 450, 0, 0, 120, 30, 120, 30, 0, 0}},
-        {"a tariff of another type is not found", {.AutoType = g, .TarifName = "Область"},
-         {0, 0, 0, 0, 0, 120, 30, 120, 30, 0, 0}},
+        {"the vehicle type's own rates", {.AutoType = g, .TarifName = kDefaultTariffItem}, typeClient, typeWorker},
+        {"a tariff of the type", {.AutoType = g, .TarifName = "Город"},
+         {.hour = 600, .km = 22, .min = 120, .coming = 30},
+         {.hour = 450, .min = 120, .coming = 30}},
+        {"a tariff of another type is not found", {.AutoType = g, .TarifName = "Область"}, timesOnly, timesOnly},
         {"the client's price list: times only when set, rates even when 0",
          {.ClientName = "ООО 'Альфа'", .AutoType = g, .TarifName = kDefaultTariffItem},
-         {0, 25, 400, 15, 80, 180, 30, 120, 30, 0, 0}},
+         {.km = 25, .tonn = 110, .kub = 55, .min = 180, .coming = 30},
+         typeWorker},
         {"the performer's price list, zeros included",
-         {.WorkerName = "Перевозчик", .AutoType = g, .TarifName = "Город"}, {600, 22, 350, 0, 0, 120, 30, 0, 0, 0, 0}},
+         {.WorkerName = "Перевозчик", .AutoType = g, .TarifName = "Город"},
+         {.hour = 600, .km = 22, .min = 120, .coming = 30},
+         {.hour = 350}},
+        {"both price lists filled in: each side takes its own",
+         {.ClientName = "Второй заказчик", .WorkerName = "Второй перевозчик", .AutoType = g,
+          .TarifName = kDefaultTariffItem},
+         {.hour = 550, .km = 18, .tonn = 90, .kub = 65, .min = 240, .coming = 60},
+         {.hour = 380, .km = 16, .tonn = 85, .kub = 42, .min = 200, .coming = 45}},
         {"the driver's rates over the performer's, zeros included",
          {.WorkerName = "Перевозчик", .AutoType = g, .TarifName = kDefaultTariffItem, .DriverCombo = "Иванов"},
-         {500, 20, 300, 0, 0, 120, 30, 0, 0, 0, 0}},
+         typeClient,
+         {.hour = 300}},
         {"a driver without rates changes nothing",
-         {.AutoType = g, .TarifName = kDefaultTariffItem, .DriverCombo = "Петров"},
-         {500, 20, 400, 15, 80, 120, 30, 120, 30, 0, 0}},
+         {.AutoType = g, .TarifName = kDefaultTariffItem, .DriverCombo = "Петров"}, typeClient, typeWorker},
         {"the order's own tariff: found inactive, never overridden",
          {.ClientName = "ООО 'Альфа'", .WorkerName = "Перевозчик", .AutoType = g, .TarifName = "Тариф по заказу № 7",
           .DriverCombo = "Иванов"},
-         {999, 0, 888, 0, 0, 120, 30, 120, 30, 0, 0}},
-        {"no tariff: nothing", {.AutoType = g}, {0, 0, 0, 0, 0, 120, 30, 120, 30, 0, 0}},
+         {.hour = 999, .min = 120, .coming = 30},
+         {.hour = 888, .min = 120, .coming = 30}},
+        {"no tariff: nothing", {.AutoType = g}, timesOnly, timesOnly},
         {"a fixed rate", {.AutoType = g, .TarifName = "Москва—Тула", .FixTarif = true},
-         {0, 0, 0, 0, 0, 1500, 0, 0, 0, 10000, 8000}},
+         {.trip = 10000, .min = 1500},
+         {.trip = 8000}},
         {"a fixed rate with the client's and the performer's own prices",
          {.ClientName = "ООО 'Альфа'", .WorkerName = "Перевозчик", .TarifName = "Москва—Тула", .FixTarif = true},
-         {0, 0, 0, 0, 0, 1500, 0, 0, 0, 9500, 7000}},
-        {"no fixed rate", {.TarifName = kNoFixedRateItem, .FixTarif = true}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"an inactive fixed rate", {.TarifName = "Москва—Тверь", .FixTarif = true}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {.trip = 9500, .min = 1500},
+         {.trip = 7000}},
+        {"no fixed rate", {.TarifName = kNoFixedRateItem, .FixTarif = true}, {}, {}},
+        {"an inactive fixed rate", {.TarifName = "Москва—Тверь", .FixTarif = true}, {}, {}},
     };
     test::RecordingMessages messages;
     for (const Case& c : cases) {
@@ -178,18 +206,20 @@
         p.LoadConditions();
         p.LoadPrice();
         const OrderRates& r = p.rates;
-        const Expect& e = c.e;
-        EXPECT_EQ(r.Rent, pricingRub(e.rent)) << c.what;
-        EXPECT_EQ(r.Tarif, pricingRub(e.km)) << c.what;
-        EXPECT_EQ(r.WorkerPrice, pricingRub(e.worker)) << c.what;
-        EXPECT_EQ(r.WorkerMilePrice, pricingRub(e.workerKm)) << c.what;
-        EXPECT_EQ(r.WorkerTonn, pricingRub(e.workerTonn)) << c.what;
-        EXPECT_EQ(r.MinTimeValue, e.min) << c.what;
-        EXPECT_EQ(r.ComingTimeValue, e.coming) << c.what;
-        EXPECT_EQ(r.WorkerMinTimeValue, e.workerMin) << c.what;
-        EXPECT_EQ(r.WorkerComingTimeValue, e.workerComing) << c.what;
-        EXPECT_EQ(r.Client_FixPrice, pricingRub(e.clientFix)) << c.what;
-        EXPECT_EQ(r.Worker_FixPrice, pricingRub(e.workerFix)) << c.what;
+        EXPECT_EQ(r.Rent, pricingRub(c.client.hour)) << c.what;
+        EXPECT_EQ(r.Tarif, pricingRub(c.client.km)) << c.what;
+        EXPECT_EQ(r.Tonn, pricingRub(c.client.tonn)) << c.what;
+        EXPECT_EQ(r.Kub, pricingRub(c.client.kub)) << c.what;
+        EXPECT_EQ(r.Client_FixPrice, pricingRub(c.client.trip)) << c.what;
+        EXPECT_EQ(r.MinTimeValue, c.client.min) << c.what;
+        EXPECT_EQ(r.ComingTimeValue, c.client.coming) << c.what;
+        EXPECT_EQ(r.WorkerPrice, pricingRub(c.worker.hour)) << c.what;
+        EXPECT_EQ(r.WorkerMilePrice, pricingRub(c.worker.km)) << c.what;
+        EXPECT_EQ(r.WorkerTonn, pricingRub(c.worker.tonn)) << c.what;
+        EXPECT_EQ(r.WorkerKub, pricingRub(c.worker.kub)) << c.what;
+        EXPECT_EQ(r.Worker_FixPrice, pricingRub(c.worker.trip)) << c.what;
+        EXPECT_EQ(r.WorkerMinTimeValue, c.worker.min) << c.what;
+        EXPECT_EQ(r.WorkerComingTimeValue, c.worker.coming) << c.what;
         // Holds for the one case without a tariff: there the labels must be blank, not a list of
         // zero rates.
         if (c.in.TarifName.isEmpty()) {
@@ -267,6 +297,52 @@
     // false and a second rate would not be made.
     EXPECT_EQ(p.rates.Client_FixPrice, pricingRub(4321));
     EXPECT_FALSE(p.NeedsOrderFixTarif());
+}
+
+// Follows the unit rates from the price books into the sums: the same typed distance, weight and
+// volume are priced for the client and for the performer, each at the rates of that side.
+TEST_P(PricingRatesTest, TypedQuantitiesArePricedAtEachSidesRates)
+{
+    struct Sums {
+        double km = 0, tonn = 0, kub = 0;
+    };
+    struct Case {
+        const char* what;
+        PricingInput in;
+        Sums client, worker;
+    };
+    const QString g = "Газель";
+    // The quantities are 100 km, 2.5 t and 0.4 m3 throughout. "Город" has a kilometre rate for the
+    // client only, so every other sum under it is 0.
+    const QList<Case> cases = {
+        {"the vehicle type's own rates", {.AutoType = g, .TarifName = kDefaultTariffItem},
+         {.km = 2000, .tonn = 250, .kub = 20},
+         {.km = 1500, .tonn = 200, .kub = 16}},
+        {"a tariff without weight and volume rates", {.AutoType = g, .TarifName = "Город"}, {.km = 2200}, {}},
+        {"both sides' own price lists",
+         {.ClientName = "Второй заказчик", .WorkerName = "Второй перевозчик", .AutoType = g,
+          .TarifName = kDefaultTariffItem},
+         {.km = 1800, .tonn = 225, .kub = 26},
+         {.km = 1600, .tonn = 212.5, .kub = 16.8}},
+    };
+    test::RecordingMessages messages;
+    for (const Case& c : cases) {
+        OrderPricing p(db(), {.Currency = "р."}, {}, messages);
+        p.in = c.in;
+        // Typed with either decimal mark.
+        p.in.KM = "100";
+        p.in.TN = "2,5";
+        p.in.KB = "0.4";
+        p.LoadConditions();
+        p.LoadPrice();
+        p.PriceTypedUnits();
+        EXPECT_EQ(p.Mileage, pricingRub(c.client.km)) << c.what;
+        EXPECT_EQ(p.TonnSumm, pricingRub(c.client.tonn)) << c.what;
+        EXPECT_EQ(p.KubSumm, pricingRub(c.client.kub)) << c.what;
+        EXPECT_EQ(p.WRK_Mileage, pricingRub(c.worker.km)) << c.what;
+        EXPECT_EQ(p.WRK_TonnSumm, pricingRub(c.worker.tonn)) << c.what;
+        EXPECT_EQ(p.WRK_KubSumm, pricingRub(c.worker.kub)) << c.what;
+    }
 }
 
 // Service prices come from the tariff or the vehicle type and can be replaced by the client's own;
@@ -637,6 +713,9 @@
     m.Settle();
     EXPECT_EQ(m.record.TarifName, kDefaultTariffItem);
     EXPECT_EQ(m.pricing.rates.Rent, pricingRub(1000));
+    EXPECT_EQ(m.pricing.rates.Tarif, pricingRub(20));
+    EXPECT_EQ(m.pricing.rates.WorkerPrice, pricingRub(800));
+    EXPECT_EQ(m.pricing.rates.WorkerMilePrice, pricingRub(15));
     EXPECT_EQ(m.record.Summ, pricingRub(4000));
     // Pricing ran while the window was filled; it must arrive at the stored figures, or an order
     // merely opened would look edited.
@@ -673,5 +752,7 @@
     pre.Settle();
     EXPECT_EQ(pre.record.TarifName, kDefaultTariffItem);
     EXPECT_EQ(pre.pricing.rates.Rent, pricingRub(1000));
+    EXPECT_EQ(pre.pricing.rates.Tarif, pricingRub(20));
     EXPECT_EQ(pre.pricing.rates.WorkerPrice, pricingRub(800));
-}
+    EXPECT_EQ(pre.pricing.rates.WorkerMilePrice, pricingRub(15));
+}
